The preview panel's keys stop working once a control inside it has the focus. After a mouse click on Next, the Left and Right arrows move the focus between the buttons, and Space presses Next again instead of closing the panel. After a click in a text preview, Space pages the text and the arrows scroll it. Plain Left and Right should go through the files whichever control has the focus. Plain Space should close the panel from the text too, and after a mouse click on a button. A button reached with Tab should still be pressed by Space.

The panel promises that Space or Escape closes it and that Left and Right go through several files. All of that lives in `QVPreviewPanel::keyPressEvent`. Qt gives a key press to the focus widget first, and the parent gets it only if that widget ignores it. So the handler works while the panel itself has the focus, and it depends on each child's behaviour as soon as a child has it.

Two kinds of children take the focus and use these keys. A `QPushButton` accepts focus from a mouse click by default on Linux, presses itself on Space, and uses Left and Right to move the focus to a neighbouring widget. A read-only `QPlainTextEdit` takes the focus on a click, pages down on Space, and hands Left and Right to its horizontal scroll bar. In both cases the event counts as accepted, so `keyPressEvent` of the panel is never called.

A concrete case under the present lines: three items are shown, the index is 0, and the user clicks Next with the mouse. The index becomes 1 and the focus sits on `nextButton_`. Pressing Right now only moves the focus, so the index stays 1. If the focus is still on `nextButton_` and the user presses Space to close the panel, the index becomes 2 and the panel stays open.

With the new lines, the same click leaves the focus where it was, because the buttons no longer take it from the mouse. Right then reaches `keyPressEvent` and the index goes from 1 to 2. Space reaches it as well and closes the panel. If the user had tabbed to `nextButton_` instead, Right would still take the index from 1 to 2, because the key filter offers the arrow to the panel before the button sees it.

The simplest alternative is `Qt::NoFocus` on all three children. I reject it for the text view, because focus there is what makes copying a selection and scrolling with Up and Down possible. I reject it for the buttons too, because somebody who works by keyboard or with assistive technology should still be able to tab to Previous and Next. `Qt::TabFocus` keeps that route and drops only focus by mouse click, which is the part that surprises people.

Overriding `eventFilter` in the panel itself would be the usual Qt approach, but it needs a declaration in the class. A small `QObject` subclass in the anonymous namespace does the same job and stays local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`. The panel is its parent, so it is destroyed together with the panel.

The filter does not decide what a key does. It calls the panel's own `keyPressEvent` through a `std::function` and looks at whether the event was accepted. I prefer this to sending the event again with `QCoreApplication::sendEvent`, which would start a second round of delivery and propagation inside the first. It also keeps the rule for a single item in one place.

Both the filter and the handler need to know which keys belong to the panel. I put that mapping into `actionForKey`, which returns a `PanelAction`, and let `keyPressEvent` switch on it. If each side had its own list of keys, a key added later to one could easily be forgotten in the other. The handler's results do not change: Space and Escape close, the arrows step when there are at least two items, and everything else goes to `QWidget::keyPressEvent`.

Space on a button needs a separate rule. A focused button that does not react to Space is broken for keyboard users, and after this change a button has the focus only because somebody moved there with the keyboard. So the filter never offers a closing key to the panel when the watched object is a `QPushButton`. Escape is covered by the same exception, but it does not need the filter, since an idle button ignores Escape and the event reaches the panel by normal propagation.

For the text view all four keys are offered. Escape probably gets through today already, because a read-only text view has no use for it, but offering it costs nothing and means closing does not rest on that. The price is that Space no longer pages the text. I accept this because Space closes the panel on the other pages, and Page Down should still page through the text.

Modifiers matter for the text view. Shift with Space pages backwards there, and combinations with Ctrl may belong to the widget as well. The filter therefore offers only key presses without modifiers. `Qt::KeypadModifier` is ignored in that test, because arrows on the numeric keypad carry it and should behave like the others. The handler itself never looked at modifiers, and I leave that alone.

With one item shown, the panel has no use for the arrows. `keyPressEvent` then passes them to the base class, which ignores the event, and the filter lets the text view have it. Before returning false, the filter marks the event accepted again, because that is the state in which Qt delivers a key press. Long lines in a single text file can therefore still be scrolled with Left and Right, exactly as now.

Stepping away from a text page while `textView_` has the focus hides the very widget whose event is being filtered. That is safe, because the filter returns true and the text view never handles the key. `QStackedLayout` moves the focus along to the incoming page when the old page had it. This is also why one click in a text file can keep the arrows from working on a later text file at present, so handling it at the text view covers the later files too.

A test should show several items, give `nextButton()` the focus with `Qt::TabFocusReason`, send it Right and Left, and check `itemIndex()`, including the wrap from the last item to the first. It should check that Space on that button steps once and leaves the panel visible, and that after `QTest::mouseClick` on the button the button does not have the focus. For a text item it should find the `QPlainTextEdit` child, send it Space, and expect the panel to be hidden. A last case with a single text item should check that Right leaves `itemIndex()` at 0 and the panel open.

@@ -3,7 +3,8 @@
  * summary page, with a navigation row under them. Showing an item fills in the summary at once,
  * then reads the file on the probe pool. The result comes back to the main thread and is used only
  * if the generation counter still matches. Index, items and generation are main-thread state that
- * the buttons, arrow keys and showItems change.
+ * the buttons, arrow keys and showItems change. The panel's keys are handled in keyPressEvent; a
+ * filter on the text page and the buttons brings them there while one of those has the focus.
  */
 #include "platform/gui/QVPreviewPanel.h"
 
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,72 @@
     locale.setNumberOptions(QLocale::DefaultNumberOptions);
     return locale.toString(qulonglong(size)) + (size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
 }
+
+// What a key asks of the panel.
+enum class PanelAction { None, Close, Next, Previous };
+
+// The one list of the panel's keys, for its key handler and for the filter below.
+PanelAction actionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return PanelAction::Close;
+    case Qt::Key_Right:
+        return PanelAction::Next;
+    case Qt::Key_Left:
+        return PanelAction::Previous;
+    default:
+        return PanelAction::None;
+    }
+}
+
+// Offers the panel its keys before the child that has the focus uses them up: a text view pages on
+// Space and scrolls on the arrows, and a button moves the focus on the arrows.
+class PanelKeyFilter : public QObject {
+public:
+    // `handle` is the panel's key handler. It accepts the events it acts on and ignores the others.
+    PanelKeyFilter(QObject *panel, std::function<void(QKeyEvent *)> handle)
+        : QObject(panel), handle_(std::move(handle))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isForPanel(watched, *keyEvent))
+            return false;
+        handle_(keyEvent);
+        if (keyEvent->isAccepted())
+            return true;
+        // The panel had no use for the key (an arrow with a single item). The child gets the event
+        // accepted, as Qt delivers it.
+        keyEvent->accept();
+        return false;
+    }
+
+private:
+    static bool isForPanel(QObject *watched, const QKeyEvent &event)
+    {
+        // Keys with a modifier stay with the child, such as Shift+Space in the text. The arrows of
+        // the numeric keypad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const PanelAction action = actionForKey(event.key());
+        // Space presses a button that has the focus. An idle button ignores Escape, which then
+        // reaches the panel without help.
+        if (action == PanelAction::Close && qobject_cast<QPushButton *>(watched))
+            return false;
+        return action != PanelAction::None;
+    }
+
+    std::function<void(QKeyEvent *)> handle_;
+};
 
 } // namespace
 
@@ -59,6 +128,9 @@
     textView_->setReadOnly(true);
     textView_->setLineWrapMode(QPlainTextEdit::NoWrap);
     textView_->setAccessibleName(QStringLiteral("Text"));
+    // The text view keeps its focus, for copying a selection and for scrolling up and down.
+    auto *keyFilter = new PanelKeyFilter(this, [this](QKeyEvent *event) { keyPressEvent(event); });
+    textView_->installEventFilter(keyFilter);
     summaryPage_ = new QWidget;
     iconLabel_ = new QLabel;
     iconLabel_->setAlignment(Qt::AlignCenter);
@@ -81,6 +153,12 @@
     previousButton_->setAccessibleName(QStringLiteral("Previous"));
     nextButton_ = new QPushButton(QStringLiteral("Next"));
     nextButton_->setAccessibleName(QStringLiteral("Next"));
+    // A mouse click leaves the focus where it was, so that Space still closes the panel after it.
+    // Tab still reaches the buttons, and Space then presses them.
+    for (QPushButton *button : {previousButton_, nextButton_}) {
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(keyFilter);
+    }
     positionLabel_ = new QLabel;
     positionLabel_->setAlignment(Qt::AlignCenter);
     auto *row = new QHBoxLayout(navigation_);
@@ -237,19 +315,27 @@
 
 void QVPreviewPanel::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Escape) {
+    // PanelKeyFilter calls this too, and reads from the event whether the key was used.
+    const PanelAction action = actionForKey(event->key());
+    switch (action) {
+    case PanelAction::Close:
         close();
         event->accept();
         return;
-    }
-    // With a single item, the arrows go to the base class.
-    if ((event->key() == Qt::Key_Right || event->key() == Qt::Key_Left) && items_.size() > 1) {
-        if (event->key() == Qt::Key_Right)
+    case PanelAction::Next:
+    case PanelAction::Previous:
+        // With a single item, the arrows go to the base class.
+        if (items_.size() < 2)
+            break;
+        if (action == PanelAction::Next)
             showNextItem();
         else
             showPreviousItem();
         event->accept();
         return;
-    }
+    case PanelAction::None:
+        break;
+    }
+    // The base class ignores the event.
     QWidget::keyPressEvent(event);
 }
